The interpolation benchmark blends two frames that always have the same number of peaks and resonances, although it also runs with the option for fading unmatched entries. Neighbouring frames of different units can differ in those counts, so the cost of such blends is not measured. Neither are the allocations made when a reused work frame has to change its counts between blends.

Please measure blends between a full frame and a sparser one, in both orders, and blends whose counts alternate in one work frame. Keep the existing benchmarks' names and inputs so that their results stay comparable.

BuildTypicalFrame fixes the two list sizes that matter here: layout.peaks is kPeaks, which is 60, and layout.resonances is 6. The shift argument moves pitch, levels and resonance centres, but no count. BM_InterpolateTypicalFrames builds both inputs through this function, with shift 0 and shift 1, so both frames arrive at Interpolate with 60 peaks and 6 resonances.

That makes the second registered argument weaker than it looks. It combines kFadeUnmatched with kSelectResidual, yet each list entry in one frame has a counterpart at the same index in the other. I infer from the option's name that it acts on entries without a partner. Whether the library pairs peaks by index or by frequency still has to be checked, but with equal counts the fading probably has little or nothing to do.

The allocation figure has a similar blind spot. The work frame is shaped by one Interpolate call before AllocationCounter starts, and later calls use the same pair of inputs. The opening comment says that a work frame of the same shape should need no allocations, and the benchmark observes that case. It says nothing about a work frame that shrinks for one blend and grows again for the next, which is what a render path can meet when it moves between units.

I therefore want the counts to be an input of the frame builder. A small FrameShape struct with peaks and resonances is enough, with one constant for the full shape, 60 and 6, and one for a sparse shape, 40 and 4. I leave the envelope points and residual samples fixed, because the need concerns lists whose entries can lack a partner. Varying the array sizes as well would mix a second effect into the timings.

The sparse shape goes below the present counts rather than above them because of the frequencies. At shift 0 the pitch is -500 cents, so f0 is about 329.6 Hz and peak 60 lies near 19.8 kHz. At shift 1, f0 is about 349.2 Hz and peak 60 lies near 21.0 kHz, still under the 22050 Hz limit of 44100 Hz material. Doubling the count at these pitches would put many peaks above that limit and would measure frames that make little sense. Peak 40 ends near 13.2 kHz at shift 0, which is a plausible frame with less high-frequency content.

The shape parameter defaults to the full shape, so a call to BuildTypicalFrame that passes only a frame and a shift keeps building what it builds today. I also keep kPeaks as the name of the full count and use it inside the full shape. Code that relies on 60 peaks then continues to agree with the frame it gets.

For the unequal case I turn the body of BM_InterpolateTypicalFrames into a helper, BlendPair, that takes the two shapes. The existing benchmark calls it with the full shape twice. Copying the body would be simpler at first, but the two versions could drift apart in the priming call or the options, and then their timings would no longer be comparable. One shared body means that the difference between the two results comes from the shapes.

Adding the counts as further arguments to BM_InterpolateTypicalFrames is the other obvious route. I reject it because Google Benchmark puts arguments into the reported name, so the present entries for the two option values would be renamed and comparisons with saved results would break. A separate BM_InterpolateUnequalFrames leaves those names alone, and it can label its own arguments as options and sparse_first.

Both orders deserve a run. With the full frame first, this frame has 20 more peaks and 2 more resonances than the other; with the sparse frame first, the surplus is on the other side. The function is called on one frame with the other as an argument, so the two directions may well follow different branches. Each order runs with options 0 and with the existing fading combination, which gives four entries.

The changing work frame needs its own loop, because BlendPair holds one pair for its whole run. BM_InterpolateAlternatingShapes builds a full pair and a sparse pair and blends them in turn into one out frame. Each iteration performs one blend, not two, so allocs remains a count per operation and the time is the average over the two shapes. Before counting starts, both pairs are blended once, so the first-time cost of either shape stays out of the figure.

As an example, take options 0 and the first two timed iterations of the alternating run. The first blends 60 peaks with 60, and the second blends 40 with 40 into the same frame. If the library keeps its storage when a list gets shorter, allocs should be 0. If it releases storage on shrinking, the next full blend has to allocate and the counter shows a value above 0. Under the present benchmark the same library would report the same figure in either case, because its work frame never changes its counts.

I do not turn a nonzero count into a failure. The stated expectation covers a work frame of the same shape only, and I have no basis in this code for promising the same across changing shapes, so the counter should report and not judge. What a check should pin down is that the two existing interpolation entries keep their names and their 60-peak, 6-resonance inputs, that four unequal entries and two alternating ones appear, and that each of the six reports allocs. The opening comment also has to mention the new cases, since it describes what the blending covers.

@@ -1,7 +1,9 @@
 // Frame blending on the render path: two typical unit frames (60 peaks, pitch, EpR with resonances and
 // a residual envelope, a sampled envelope and a marked sine envelope) blended into a reused work frame,
-// and a stored frame of harmonic numbers converted to direct form through its EpR model. The counter
-// "allocs" gives the heap allocations per operation; a work frame of the same shape should need none.
+// and a stored frame of harmonic numbers converted to direct form through its EpR model. The blend also
+// runs between a full frame and one with fewer peaks and resonances, and into a work frame whose counts
+// change from one blend to the next. The counter "allocs" gives the heap allocations per operation; a
+// work frame of the same shape should need none.
 
 #include <benchmark/benchmark.h>
 
@@ -23,31 +25,41 @@
 constexpr int kEnvelopePoints = 257;
 constexpr int kResidualSamples = 256;
 
+// The list sizes in which neighbouring unit frames can differ.
+struct FrameShape {
+  int peaks;
+  int resonances;
+};
+constexpr FrameShape kFullShape{kPeaks, 6};
+constexpr FrameShape kSparseShape{40, 4};
+
 using tkz_bench::AllocationCounter;
 
 // A unit frame; `shift` moves its pitch, resonances and marked features a little, as between two
-// neighbouring frames of different units.
-void BuildTypicalFrame(TKZ5::CSMSFrame& frame, float shift) {
+// neighbouring frames of different units; `shape` gives its peak and resonance counts.
+void BuildTypicalFrame(TKZ5::CSMSFrame& frame, float shift, const FrameShape& shape = kFullShape) {
   TKZ5::FrameLayout layout;
   layout.mask = kPeakMagnitudes | kPeakFrequencies | kPeakPhases | kEnvelopeMagnitudes | kResidual | kPitch |
                 kLevel10 | kResonanceList | kEpR | kEpRResidualEnvelope | kSineEnvelope | kWarpMarkers;
-  layout.peaks = kPeaks;
+  layout.peaks = shape.peaks;
   layout.envelopePoints = kEnvelopePoints;
   layout.residualSamples = kResidualSamples;
-  layout.resonances = 6;
+  layout.resonances = shape.resonances;
   layout.epRResonances = 1;
   frame.Allocate(layout, 1);
   frame.mask |= kPitchInCents;
   frame.pitch = -500.0f + 100.0f * shift;
   const float f0 = 440.0f * std::exp2(frame.pitch / 1200.0f);
-  for (int i = 0; i < kPeaks; ++i) {
+  for (int i = 0; i < shape.peaks; ++i) {
     frame.peakFrequencies[i] = f0 * (i + 1);
     frame.peakMagnitudes[i] = -0.8f * i - shift;
     frame.peakPhases[i] = 0.1f * i + shift;
   }
   for (int i = 0; i < kEnvelopePoints; ++i) frame.envelopeMagnitudes[i] = -0.2f * i + shift;
   for (int i = 0; i < kResidualSamples; ++i) frame.residual[i] = static_cast<int16_t>((i * 37 + 11) % 2000 - 1000);
-  for (int i = 0; i < 6; ++i) frame.resonances[i]->Set(600.0 + 1400.0 * i + 80.0 * shift, -4.0 * i, 80.0 + 40.0 * i);
+  for (int i = 0; i < shape.resonances; ++i) {
+    frame.resonances[i]->Set(600.0 + 1400.0 * i + 80.0 * shift, -4.0 * i, 80.0 + 40.0 * i);
+  }
   frame.epRGain = -18.0f + shift;
   frame.epRSlopeDepth = 12.0f;
   frame.epRSlope = -0.0003f;
@@ -61,12 +73,14 @@
   for (int i = 1; i <= 4; ++i) frame.warpMarkers->SetValue(i * 0.18 + 0.01 * shift, static_cast<float>(i));
 }
 
-void BM_InterpolateTypicalFrames(benchmark::State& state) {
+// Blends a frame of shape `shapeA` with one of shape `shapeB` into a reused work frame; the benchmark's
+// first argument gives the interpolation options.
+void BlendPair(benchmark::State& state, const FrameShape& shapeA, const FrameShape& shapeB) {
   TKZ5::CSMSFrame a;
   TKZ5::CSMSFrame b;
   TKZ5::CSMSFrame out;
-  BuildTypicalFrame(a, 0.0f);
-  BuildTypicalFrame(b, 1.0f);
+  BuildTypicalFrame(a, 0.0f, shapeA);
+  BuildTypicalFrame(b, 1.0f, shapeB);
   const uint8_t options = static_cast<uint8_t>(state.range(0));
   a.Interpolate(b, out, kAll, 0.37f, options, 44100, 1.0f, 0);  // shapes the work frame once
   AllocationCounter allocations(state);
@@ -77,7 +91,50 @@
     benchmark::DoNotOptimize(out.peakMagnitudes.data());
   }
 }
+
+void BM_InterpolateTypicalFrames(benchmark::State& state) { BlendPair(state, kFullShape, kFullShape); }
 BENCHMARK(BM_InterpolateTypicalFrames)
+    ->Arg(0)
+    ->Arg(TKZ5::InterpolationOptions::kFadeUnmatched | TKZ5::InterpolationOptions::kSelectResidual);
+
+// One frame has peaks and resonances that the other lacks: the second argument says whether the sparse
+// frame is the one blended from (1) or the one blended towards (0).
+void BM_InterpolateUnequalFrames(benchmark::State& state) {
+  const bool sparseFirst = state.range(1) != 0;
+  BlendPair(state, sparseFirst ? kSparseShape : kFullShape, sparseFirst ? kFullShape : kSparseShape);
+}
+BENCHMARK(BM_InterpolateUnequalFrames)
+    ->ArgNames({"options", "sparse_first"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({TKZ5::InterpolationOptions::kFadeUnmatched | TKZ5::InterpolationOptions::kSelectResidual, 0})
+    ->Args({TKZ5::InterpolationOptions::kFadeUnmatched | TKZ5::InterpolationOptions::kSelectResidual, 1});
+
+// A full pair and a sparse pair blended in turn into one work frame, one blend per iteration: "allocs"
+// shows whether the work frame keeps its storage while its counts shrink and grow again.
+void BM_InterpolateAlternatingShapes(benchmark::State& state) {
+  TKZ5::CSMSFrame full[2];
+  TKZ5::CSMSFrame sparse[2];
+  TKZ5::CSMSFrame out;
+  for (int i = 0; i < 2; ++i) {
+    BuildTypicalFrame(full[i], static_cast<float>(i), kFullShape);
+    BuildTypicalFrame(sparse[i], static_cast<float>(i), kSparseShape);
+  }
+  const uint8_t options = static_cast<uint8_t>(state.range(0));
+  full[0].Interpolate(full[1], out, kAll, 0.37f, options, 44100, 1.0f, 0);  // both shapes once
+  sparse[0].Interpolate(sparse[1], out, kAll, 0.37f, options, 44100, 1.0f, 0);
+  AllocationCounter allocations(state);
+  float t = 0.0f;
+  bool useSparse = false;
+  for (auto _ : state) {
+    t = t >= 1.0f ? 0.0f : t + 0.01f;
+    TKZ5::CSMSFrame* pair = useSparse ? sparse : full;
+    useSparse = !useSparse;
+    pair[0].Interpolate(pair[1], out, kAll, t, options, 44100, 1.0f, 0);
+    benchmark::DoNotOptimize(out.peakMagnitudes.data());
+  }
+}
+BENCHMARK(BM_InterpolateAlternatingShapes)
     ->Arg(0)
     ->Arg(TKZ5::InterpolationOptions::kFadeUnmatched | TKZ5::InterpolationOptions::kSelectResidual);
 
